The test application's line protocol cannot tell windows apart in several places. The list of commands that reached the core gives bare names without the calling window. Only one held channel is kept for the whole process, and when an earlier held channel closes, the current one is reported as closed too. An event cannot be sent to a single window through the protocol. Tests with two windows need to read calls and held channels by window, list and drive those channels, list the open windows, see a page's listeners and emit to one window. Requests in today's form must keep working.

The commands that tests read back live in `seen`, a vector of plain strings. The handler that `wrap_invoke` returns pushes `call.name` and drops everything else, so once two windows have issued calls, the `dispatched` op can only say that some window did. A test that wants to show that the settings window sent a command, and not main, has nothing to compare.

The channel side has the same limit and also a real fault. `held` has one `channel` and one `closed` flag. Each `test_hold` call overwrites `channel` and clears `closed`, but the close callback of the earlier channel is still registered, and it captures nothing that says which channel it belongs to. When the earlier channel closes later, it sets the one shared flag, which by then describes another channel.

Take main calling `test_hold`, then a window labelled `settings` calling it, then main closing. Under the present lines `held.channel` is the settings channel, yet `held.closed` becomes true through main's callback. The `held` op therefore answers `closedCallback` true together with a null `sendError`, because the send to the open settings page can still succeed. That answer contradicts itself. With one entry per window, the same steps give `closedCallback` false and `sendError` null, and asking for main gives `closedCallback` true with an error text.

The calling window is already at hand. `CommandCall` carries `window_label` beside `name`, so both `seen` and `test_hold` can store it without a new argument from the page. I prefer that to letting the page pass its own label, since the label in the call comes from the bridge and a test should not have to trust the script it is testing.

For the channels I use a map from window label to a small shared `Kept` entry, plus the label of the window that last called `test_hold`. A vector of every channel ever held would also work, but then a window that reloads and holds again leaves old entries behind, and each reader has to search for the newest one. Replacing the entry for the same window keeps today's rule that a new call takes the place of the previous one, only now within one window.

The close callback needs care. If it captured the entry strongly, the channel would own the callback, the callback would own the entry and the entry would own the channel, so none of them would be freed. The callback therefore takes a `weak_ptr` to its entry. If the entry has been replaced, the lock normally yields nothing and the callback does nothing; if someone still has the old entry, only that old entry is marked. Either way a successor cannot be marked closed by its predecessor.

Registration order matters as well. The channel interface says that `on_closed` runs at once when the page has already gone, so the entry must be in place before the callback is registered, and the mutex must not be held while registering. The present code does both, and `keep` does the same: it stores the entry in a locked block and only afterwards calls `on_closed`.

The readers copy entries out under the mutex and touch the channels afterwards. Sending or asking for `peak_bytes` while holding `held.mutex` would take the two locks in one order, and a close callback might take them in the other if the channel runs it under its own lock. I have not checked whether it does, and with copies the question does not arise. The present `held` op already copies before it sends, so this is the same habit.

Old requests have to keep their answers. `dispatched` without further fields still gives an array of names in arrival order. `held` without a window uses the last window that called `test_hold`, which is the channel the single slot would contain today, and it still replies "no held channel" when nothing is kept. The one difference for such a request is the corrected `closedCallback` after an earlier channel closes.

Filtering by window happens before any lookup of a live window. A test often wants to know about a window that has just been closed: what it called, or whether its channel was told. If those ops went through the window lookup they would answer "no such window" exactly when the answer is interesting. So `dispatched`, `held`, `held_all` and `held_send` treat the label as a key only, while `emit` and `listeners`, which need a page, sit after the lookup.

`held_send` takes a list of messages and reports one result per message, null or the error text, and then the peak. It runs on the main thread, where the channel's contract is to refuse a message when it is full instead of waiting. `test_flood` sends from its own thread, so it exercises the waiting side; `held_send` gives tests the refusing side on a chosen window. For messages `["a","b"]` on an open, idle channel I expect `errors` to be `[null,null]`. The peak expression in `test_flood` is needed in two more places, so it becomes a shared function with the same result, including 0 for a channel that is not a `PageChannel`.

For events, `test_emit` can only use `emit_all`, because the `App` it is given has only an `EventSink` for them. The shell itself offers `emit_to` with a label, and `handle` has the shell, so delivery to one window belongs there as an op, not as another page command. The payload conversion between the two JSON types is the same in both, so I give it one function. `listeners` complements it: a test can wait until a page is listening before it emits. It reports the stored text of each listener, which is probably the event name.

`windows` lists what the shell has open with its label, address, locality, visibility and focus. Its `visible` value is `is_visible()` alone, whereas the existing `visible` op may ask for more, so the two should not be taken as interchangeable. I leave that op alone.

The tests should pin down the two-window case above first, with main closing after the settings window has held its channel, since that is where the present answer is wrong. Next come a filtered `dispatched` for a window that has already closed, an event sent to one window that the other does not receive, and a `held_send` with messages large enough that the main thread is refused. The old form of `dispatched` and `held` deserves one check each, so that the compatible path stays compatible.

@@ -3,7 +3,20 @@
 //        {"id":N,"op":"open","label":L,"url":U,"visible":B}
 //        {"id":N,"op":"close"|"reload"|"visible"|"xid","window":L}
 //        {"id":N,"op":"navigate","window":L,"url":U}
-//        {"id":N,"op":"key"} | {"id":N,"op":"dispatched"} | {"id":N,"op":"held"}
+//        {"id":N,"op":"key"}
+//        {"id":N,"op":"dispatched"}             the names of the commands that reached the core, in
+//                                               arrival order; "window":L keeps only L's calls and
+//                                               "callers":true gives {name, window} for each
+//        {"id":N,"op":"held"}                   sends on the channel test_hold kept last, or with
+//                                               "window":L on L's: {closedCallback, sendError}
+//        {"id":N,"op":"held_all"}               the kept channels, one per window:
+//                                               [{window, channel, closed, peak}]
+//        {"id":N,"op":"held_send","messages":[..]}  sends each message from the main thread on the
+//                                               channel "held" would use: {errors, peak}, with null
+//                                               in errors for a message that was taken
+//        {"id":N,"op":"windows"}                [{label, url, local, visible, focused}]
+//        {"id":N,"op":"emit","window":L,"event":E,"payload":V}   an event to L's listeners alone
+//        {"id":N,"op":"listeners","window":L}   what L's current page listens to
 //        {"id":N,"op":"resources","window":L}   live page resources: {alive, page}
 //        {"id":N,"op":"theme","dark":B}         sets the desktop's dark preference
 //        {"id":N,"op":"menubar","window":L}     the titles of the shown menu bar's menus
@@ -12,8 +25,8 @@
 //                                               call on; the menu is then not shown), or null;
 //                                               each call takes it
 //   out: {"ready":true,"pid":P} once the loop runs, then {"id":N,"ok":V} | {"id":N,"err":T}
-// Test-only commands that reach the core's side: test_flood, test_hold,
-// test_emit.
+// Test-only commands that reach the core's side: test_flood, test_hold (keeps
+// one channel per calling window), test_emit (to every window).
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +34,8 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,16 +73,72 @@
 }
 
 std::mutex seen_mutex;
+// A command that reached the core.
+struct Seen {
+    std::string name;
+    std::string window;  // label of the calling window
+};
 // Filled by the wrap_invoke handler in arrival order and read by the dispatched op.
-std::vector<std::string> seen;  // command names that reached the core
-
-// The one channel kept by test_hold, shared under one mutex by that command, its close callback
-// and the held op.
+std::vector<Seen> seen;
+
+// The channels kept by test_hold, one per calling window, shared under one mutex by that command,
+// the close callbacks and the held ops.
 struct Held {
+    struct Kept {
+        std::shared_ptr<Channel> channel;
+        bool closed = false;
+    };
+
+    // Replaces what the window kept before. The close callback knows only its own entry, so a
+    // replaced channel that closes later leaves its successor alone; the entry is held weakly
+    // there because it owns the channel that owns the callback.
+    void keep(const std::string& window, const std::shared_ptr<Channel>& channel) {
+        auto kept = std::make_shared<Kept>();
+        kept->channel = channel;
+        {
+            std::lock_guard lock(mutex);
+            by_window[window] = kept;
+            last = window;
+        }
+        // Outside the lock: the callback runs at once when the page has already gone.
+        channel->on_closed([this, weak = std::weak_ptr<Kept>(kept)] {
+            auto entry = weak.lock();
+            if (!entry) return;
+            std::lock_guard lock(mutex);
+            entry->closed = true;
+        });
+    }
+
+    // A copy of the window's entry, or of the last one kept when the label is empty; its channel
+    // is null when there is none.
+    Kept get(const std::string& window) {
+        std::lock_guard lock(mutex);
+        auto it = by_window.find(window.empty() ? last : window);
+        return it == by_window.end() ? Kept{} : *it->second;
+    }
+
+    // Copies of all entries by window label, to be used without the lock.
+    std::map<std::string, Kept> all() {
+        std::lock_guard lock(mutex);
+        std::map<std::string, Kept> copies;
+        for (const auto& [window, kept] : by_window) copies.emplace(window, *kept);
+        return copies;
+    }
+
+private:
     std::mutex mutex;
-    std::shared_ptr<Channel> channel;
-    bool closed = false;
+    std::map<std::string, std::shared_ptr<Kept>> by_window;
+    std::string last;  // the window test_hold was last called from
 } held;
+
+// The most bytes the channel ever held; 0 for a channel that is not a PageChannel.
+std::size_t peak_of(const Channel& channel) {
+    auto* page = dynamic_cast<const shell::PageChannel*>(&channel);
+    return page ? page->peak_bytes() : 0;
+}
+
+// A value read from a message or a call, as the type that channels and events take.
+Json ordered(const SortedJson& v) { return Json::parse(v.dump()); }
 
 // The argument's text after its first ':' is the channel number, e.g. "x:7" opens 7; returns null
 // when the key is absent, not a string, or the call has no channel table.
@@ -93,31 +164,22 @@
             for (std::size_t i = 0; i < count; ++i) {
                 if (!channel->send(Json{{"seq", i}, {"data", data}})) ++failed;
             }
-            auto* page = dynamic_cast<shell::PageChannel*>(channel.get());
-            r->ok(Json{{"failed", failed}, {"peak", page ? page->peak_bytes() : 0}});
+            r->ok(Json{{"failed", failed}, {"peak", peak_of(*channel)}});
         }).detach();
         return true;
     }
     if (call.name == "test_hold") {
         auto channel = channel_arg(call, "channel");
-        {
-            // Each call replaces the kept channel and clears closed, so held always refers to the
-            // latest page's channel.
-            std::lock_guard lock(held.mutex);
-            held.channel = channel;
-            held.closed = false;
-        }
-        channel->on_closed([] {
-            std::lock_guard lock(held.mutex);
-            held.closed = true;
-        });
+        // Each call replaces what its window kept, so a window's entry always refers to the
+        // channel of its latest call.
+        held.keep(call.window_label, channel);
         call.responder->ok(nullptr);
         return true;
     }
     if (call.name == "test_emit") {
         // The payload crosses between the two JSON types by dumping and parsing, then goes to
         // every window under the given event name.
-        app->events.emit_all(args.value("event", ""), Json::parse(args.value("payload", SortedJson()).dump()));
+        app->events.emit_all(args.value("event", ""), ordered(args.value("payload", SortedJson())));
         call.responder->ok(nullptr);
         return true;
     }
@@ -148,32 +210,85 @@
 // A message without "window" targets main.
 shell::Window* find(shell::Shell& s, const SortedJson& msg) { return s.window(msg.value("window", "main")); }
 
+// The answer of the dispatched op. The window is only compared by label, so the calls of a window
+// that has since closed can still be asked for.
+Json calls_seen(const SortedJson& msg) {
+    const std::string window = msg.value("window", "");
+    const bool callers = msg.value("callers", false);
+    Json list = Json::array();
+    std::lock_guard lock(seen_mutex);
+    for (const auto& call : seen) {
+        if (!window.empty() && call.window != window) continue;
+        if (callers) {
+            list.push_back(Json{{"name", call.name}, {"window", call.window}});
+        } else {
+            list.push_back(call.name);
+        }
+    }
+    return list;
+}
+
+// The answer of the held_all op, ordered by window label.
+Json kept_channels() {
+    Json list = Json::array();
+    for (const auto& [window, kept] : held.all()) {
+        list.push_back(Json{{"window", window},
+                            {"channel", kept.channel->id()},
+                            {"closed", kept.closed},
+                            {"peak", peak_of(*kept.channel)}});
+    }
+    return list;
+}
+
+// Sends the messages in order, going on after a refusal; gives null or the error text for each.
+Json send_each(Channel& channel, const SortedJson& messages) {
+    Json errors = Json::array();
+    for (const auto& message : messages) {
+        auto sent = channel.send(ordered(message));
+        errors.push_back(sent ? Json(nullptr) : Json(sent.error()));
+    }
+    return errors;
+}
+
+// The answer of the windows op, in the shell's own order.
+Json window_list(shell::Shell& s) {
+    Json list = Json::array();
+    for (shell::Window* w : s.windows()) {
+        list.push_back(Json{{"label", w->label()},
+                            {"url", w->url()},
+                            {"local", w->page_is_local()},
+                            {"visible", w->is_visible()},
+                            {"focused", w->is_focused()}});
+    }
+    return list;
+}
+
 // Runs on the main thread, where each stdin line is posted; ops needing no window are answered
 // before the lookup, and the rest reply "no such window" for an unknown label.
 void handle(shell::Shell& s, shell::TestHooks& hooks, const SortedJson& msg) {
     SortedJson id = msg.value("id", SortedJson());
     std::string op = msg.value("op", "");
     if (op == "key") return reply_ok(id, hooks.bridge_key);
-    if (op == "dispatched") {
-        std::lock_guard lock(seen_mutex);
-        Json list = Json::array();
-        for (auto& n : seen) list.push_back(n);
-        return reply_ok(id, list);
-    }
+    if (op == "dispatched") return reply_ok(id, calls_seen(msg));
     if (op == "held") {
-        std::shared_ptr<Channel> channel;
-        bool closed;
-        {
-            std::lock_guard lock(held.mutex);
-            channel = held.channel;
-            closed = held.closed;
-        }
+        // Read before the send, so closed tells what the callback had reported by then.
+        auto [channel, closed] = held.get(msg.value("window", ""));
         if (!channel) return reply_err(id, "no held channel");
         // The send result tests true on success and carries error text when refused, which becomes
         // sendError.
         auto sent = channel->send(Json("after"));
         return reply_ok(id, Json{{"closedCallback", closed}, {"sendError", sent ? Json(nullptr) : Json(sent.error())}});
     }
+    if (op == "held_all") return reply_ok(id, kept_channels());
+    if (op == "held_send") {
+        Held::Kept kept = held.get(msg.value("window", ""));
+        if (!kept.channel) return reply_err(id, "no held channel");
+        // On this thread a full channel refuses a message instead of waiting, so a long list
+        // cannot block the loop.
+        Json errors = send_each(*kept.channel, msg.value("messages", SortedJson::array()));
+        return reply_ok(id, Json{{"errors", errors}, {"peak", peak_of(*kept.channel)}});
+    }
+    if (op == "windows") return reply_ok(id, window_list(s));
     if (op == "open") {
         WindowSpec spec;
         spec.label = msg.value("label", "");
@@ -235,6 +350,19 @@
         // exchange hands back the last menu and leaves null, so each menu is returned to one call
         // only.
         return reply_ok(id, std::exchange(*last, Json(nullptr)));
+    }
+    if (op == "emit") {
+        // The reply says that the event was handed to the shell, not that the page has run its
+        // listeners.
+        s.emit_to(w->label(), msg.value("event", ""), ordered(msg.value("payload", SortedJson())));
+        return reply_ok(id, nullptr);
+    }
+    if (op == "listeners") {
+        // One entry per listener, in the order of their ids; a new document starts with none of
+        // the old page's.
+        Json listeners = Json::array();
+        for (const auto& entry : w->page()->listeners) listeners.push_back(entry.second);
+        return reply_ok(id, listeners);
     }
     if (op == "resources")
         return reply_ok(id, Json{{"alive", shell::Resource::alive()}, {"page", w->page()->resources.size()}});
@@ -405,7 +533,7 @@
         return [inner, &core](CommandCall call) {
             {
                 std::lock_guard lock(seen_mutex);
-                seen.push_back(call.name);
+                seen.push_back(Seen{call.name, call.window_label});
             }
             if (call.name.rfind("test_", 0) == 0) return test_command(call, &core.app());
             return inner(std::move(call));
